When rows are deleted from the results list, the telephone index behind the duplicate filter never forgets them. A telephone whose rows are all gone keeps its slot, gets carried along each time its shard grows, and counts towards the next doubling. A list that is collected, pruned and collected again therefore pays memory and growth work for telephones nobody can match. The index should give that room back, both when a shard runs out of space and when a single deletion empties a large part of a shard. Duplicate answers, row indexes and deletion counts must stay as they are.

The index treats deletion as a matter of counting. `Delete` finds the telephone's slot and lowers `slot->rows`, and `HasTelephone` answers false once that count is zero. The answer is right, but the slot itself is still occupied, because its `rowPlusOne` is not zero. Nothing in `Delete` or `Grow` ever turns such a slot back into an empty one.

The cost shows in `Grow`. It doubles the table unconditionally and copies every slot whose `rowPlusOne` is set, without looking at `rows`. `IndexTelephone` decides when to grow from `shard.used`, which goes up with each new telephone and does not come down in `Delete` or in `Grow`. So a telephone without rows takes part in the decision to grow, is moved into the bigger table, and brings the following doubling closer.

A small example makes this concrete. Take a shard with 16 slots and 8 used, where six separate deletions have left 6 of those telephones without rows. A new telephone arrives, (8 + 1) * 2 is 18, which is more than 16, and the present code builds a table of 32 slots, copies all 8 entries and ends with 9 used. Only 3 of them now make `HasTelephone` answer true.

The most direct remedy would be to empty the slot as soon as its count reaches zero. That is unsafe with linear probing: `FindSlot` stops at the first empty slot, so a hole in the middle of a run would hide telephones that were placed after it. Shifting the following entries back would fix that, but it adds a delicate second algorithm to every deletion. A rebuild is simpler, because it reinserts the entries anyway and can simply leave out those without rows.

I therefore make `Grow` the place where telephones are forgotten. It first counts the slots with `rows` above zero, sizes the new table for that number, and reinserts only those. Testing `rows` is enough to skip empty slots as well, since an empty slot has a count of zero. Afterwards `shard.used` is set to the number kept, which matters as much as the copy: with a stale `used`, the next append would ask for another rebuild far too early.

The new size comes from a helper, `SlotsFor`, which gives four slots per kept telephone, rounded up to a power of two and never below `kFirstSlots`. I choose a quarter full rather than half full so that a rebuild always buys room: at least as many telephones again fit before the table is half used. Sizing for half full could leave a table that has to be rebuilt on the very next append.

This rule also reproduces today's growth when nothing has been deleted. A table of 16 slots is rebuilt with 8 used, and 8 times 4 is 32, exactly the doubling of the present code. The next step happens with 16 used and gives 64. An untouched shard starts with no telephones and gets 16 slots, as it does now. In the example above, only 2 telephones are kept, so the table stays at 16 slots and holds 3 after the append instead of 9 out of 32.

Growth alone does not help when a large deletion is followed by few appends, because the shard may not reach its limit again for a long time. So `Delete` also counts, per shard, how many telephones lose their last row during the call, and rebuilds a shard when that number is at least half of its `used`. Suppose a shard has 2048 slots and 1000 used, and one call empties 900 telephones. At present it stays at 2048 slots with 1000 used. With the new rule, 1800 is at least 1000, so 100 telephones are kept, 400 rounds up to 512, and the table shrinks to 512 slots.

The threshold keeps this work in proportion. Deleting one row from a shard with a thousand telephones should not scan its whole table, and with the half rule it does not, since 1 * 2 is less than 1000. Many small deletions are left to the next growth, which drops them together. I considered counting all the dead slots of every touched shard on each call, but that needs a scan to find out whether a scan is worthwhile.

A rebuild from `Delete` can never enlarge a table. The table is at most half used, and if at least half of the used slots were emptied, the telephones kept are at most a quarter of the slots, which is what `SlotsFor` aims at. The size can stay the same, though: emptying 500 of 1000 in a table of 2048 asks for 2000, which rounds back to 2048. That rebuild is still useful, because `used` drops to 500.

The order inside `Delete` needs some care. `TelephoneSlot` returns a pointer into the table, so no rebuild may happen while the loop is still using it, and rebuilding once per shard at the end is also cheaper. I raise `deletions_` before the rebuilds, so if allocating a smaller table were to fail, the rows are already marked and counted and the old table is intact, because `Grow` replaces it only after the new one is filled. The counter still goes up once per call, even when every row was skipped.

A telephone that comes back after its rows were deleted can now take two paths. If its slot has not been dropped, `FindSlot` still matches it through the deleted row's text, and the count rises from zero in place. If a rebuild has dropped it, `IndexTelephone` finds an empty slot and records the new row as its own. In both cases `HasTelephone` answers true again. A dropped slot cannot be missed by a later deletion, because a count of zero means that no undeleted row refers to it, and `Delete` skips rows that are already deleted.

Callers should notice nothing apart from memory and the occasional rebuild inside a deletion. The model appends collected rows one after another, and deletion takes a list of row indexes; neither has to change. Rows keep their places and their text, because only the index tables are rebuilt. The comments that say a slot simply stays, or that a full table always grows to 32, do need new wording.

Tests should pin the answers rather than the table sizes. One should append a few thousand distinct telephones, delete most of them in one call, and check that `HasTelephone` is false for the deleted ones and true for the rest, which exercises reinsertion into a smaller table. Another should delete rows one call at a time, append enough new telephones to force growth, then append a deleted telephone again and delete it again, checking the answer at each step. A third should give two rows the same telephone and delete only one of them: the telephone must survive any rebuild until the second row goes too.

@@ -1,13 +1,16 @@
 /*
  * Keeps result rows as blocks of concatenated UTF-8 cells with their end offsets. Append fills the
  * last block and counts the row's telephone in a sharded open-addressing index. Delete and
- * MarkExported set bits per row, and Delete also lowers the telephone's count. Snapshot shares
- * full blocks and copies only the growing last one. Clear hands the old blocks and shards to a
- * thread that frees them, and the destructor waits for that thread.
+ * MarkExported set bits per row, and Delete also lowers the telephone's count. A telephone whose
+ * count is zero leaves the index when its shard is next rebuilt: when the shard runs out of room,
+ * or when one Delete empties at least half of the shard's telephones. Snapshot shares full blocks
+ * and copies only the growing last one. Clear hands the old blocks and shards to a thread that
+ * frees them, and the destructor waits for that thread.
  */
 #include "app/results/result_store.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <functional>
 #include <utility>
@@ -17,7 +20,19 @@
 namespace varnelo {
 namespace {
 
+// The size of a shard's first table, and the least that a rebuild gives it.
 constexpr size_t kFirstSlots = 16;
+
+// A rebuilt table has at least this many slots for each telephone it keeps.
+constexpr size_t kSlotsPerTelephone = 4;
+
+// The slots of a rebuilt table that keeps this many telephones. The number is a power of two,
+// because the probe wraps with a mask. The table starts at most a quarter used, so at least as many
+// telephones again fit before it is half used. 8 telephones get 32 slots, 9 get 64, and 0 get
+// kFirstSlots.
+constexpr size_t SlotsFor(size_t telephones) {
+  return std::max(kFirstSlots, std::bit_ceil(telephones * kSlotsPerTelephone));
+}
 
 uint32_t TelephoneHash(std::string_view telephone) {
   // The high half is folded into the low half because ShardOf picks the shard from the top
@@ -96,17 +111,31 @@
 }
 
 void ResultStore::Delete(std::span<const uint32_t> rows) {
+  // For each shard, how many of its telephones lose their last row in this call.
+  std::array<size_t, size_t{1} << kShardBits> emptied{};
   for (const uint32_t row : rows) {
     // Skipping makes deletedCount_ and the telephone counts change only once per row.
     if (row >= size_ || IsDeleted(row)) continue;
     SetBit(deleted_, row);
     ++deletedCount_;
-    // The slot itself stays in place; once its count reaches zero, HasTelephone answers false for
-    // that telephone.
-    if (Slot* slot = TelephoneSlot(Cell(row, kColumnTelephone)); slot != nullptr) --slot->rows;
+    Slot* slot = TelephoneSlot(Cell(row, kColumnTelephone));
+    if (slot == nullptr) continue;
+    // Once the count reaches zero, HasTelephone answers false for that telephone. The slot is not
+    // emptied here, because a probe stops at an empty slot and would miss the telephones placed
+    // behind it. Grow drops it when it rebuilds the table.
+    --slot->rows;
+    if (slot->rows == 0) ++emptied[slot->hash >> (32 - kShardBits)];
   }
   // Counted once per call, even when every row was skipped.
   ++deletions_;
+  // A shard that lost at least half of its telephones in this call is rebuilt now, which never
+  // makes its table larger: at most half of the slots were used, so at most a quarter are kept.
+  // With 1000 telephones in 2048 slots, emptying 900 leaves 100 in 512 slots. Smaller losses wait
+  // until the shard runs out of room, so deleting a single row does not scan a large table.
+  for (size_t index = 0; index < emptied.size(); ++index) {
+    Shard& shard = shards_[index];
+    if (emptied[index] > 0 && emptied[index] * 2 >= shard.used) Grow(shard);
+  }
 }
 
 void ResultStore::MarkExported(size_t count) {
@@ -189,21 +218,31 @@
     const Slot& at = shard.table[slot];
     if (at.rowPlusOne == 0) return slot;
     // The hash is compared first, so the text of the slot's first row is read only when the hashes
-    // match.
+    // match. A telephone without rows still matches while its slot is there, because the text of a
+    // deleted row stays readable; appending that telephone again then counts up from zero.
     if (at.hash == hash && Cell(at.rowPlusOne - 1, kColumnTelephone) == telephone) return slot;
   }
 }
 
 void ResultStore::Grow(Shard& shard) {
-  std::vector<Slot> old =
-      std::exchange(shard.table, std::vector<Slot>(std::max(kFirstSlots, shard.table.size() * 2)));
-  const size_t mask = shard.table.size() - 1;
-  for (const Slot& entry : old) {
-    if (entry.rowPlusOne == 0) continue;
+  // Only telephones that still have a row move to the new table. An empty slot has no rows either,
+  // so one test skips both kinds.
+  const auto hasRows = [](const Slot& slot) { return slot.rows > 0; };
+  const size_t kept =
+      static_cast<size_t>(std::count_if(shard.table.begin(), shard.table.end(), hasRows));
+  // When every used slot of a half used table is kept, this doubles the table. When telephones were
+  // dropped, the table may keep its size or shrink.
+  std::vector<Slot> table(SlotsFor(kept));
+  const size_t mask = table.size() - 1;
+  for (const Slot& entry : shard.table) {
+    if (!hasRows(entry)) continue;
     size_t slot = entry.hash & mask;
-    while (shard.table[slot].rowPlusOne != 0) slot = (slot + 1) & mask;
-    shard.table[slot] = entry;
-  }
+    while (table[slot].rowPlusOne != 0) slot = (slot + 1) & mask;
+    table[slot] = entry;
+  }
+  shard.table = std::move(table);
+  // The dropped telephones no longer count towards the next rebuild.
+  shard.used = kept;
 }
 
 ResultStore::Slot* ResultStore::TelephoneSlot(std::string_view telephone) {
@@ -219,11 +258,15 @@
   const std::string_view telephone = Cell(row, kColumnTelephone);
   const uint32_t hash = TelephoneHash(telephone);
   Shard& shard = ShardOf(hash);
-  // A table grows before it would pass half full. With 16 slots and 8 used, (8 + 1) * 2 = 18 > 16,
-  // so it grows to 32. A shard's first append takes it from 0 to 16 slots.
+  // A table is rebuilt before it would pass half full. Slots of telephones without rows count as
+  // used, because probes have to pass them too. With 16 slots and 8 used, (8 + 1) * 2 = 18 > 16. If
+  // all 8 telephones still have a row, the table grows to 32; if at most 4 do, it stays at 16. A
+  // shard's first append takes it from 0 to 16 slots.
   if ((shard.used + 1) * 2 > shard.table.size()) Grow(shard);
+  // Looked up only after the rebuild, which may have dropped this very telephone.
   Slot& slot = shard.table[FindSlot(shard, telephone, hash)];
-  // A new telephone records this row as its own; a telephone already present only gains a count.
+  // A new telephone, or one that a rebuild dropped, records this row as its own; a telephone
+  // already present only gains a count.
   if (slot.rowPlusOne == 0) {
     slot = Slot{.rowPlusOne = static_cast<uint32_t>(row + 1), .hash = hash, .rows = 0};
     ++shard.used;
@@ -236,7 +279,8 @@
   const Shard& shard = ShardOf(hash);
   if (shard.table.empty()) return false;
   const Slot& slot = shard.table[FindSlot(shard, telephone, hash)];
-  // A slot whose count fell to zero means every row with that telephone was deleted.
+  // When every row with the telephone was deleted, its slot either still stands with a count of
+  // zero or was dropped by a rebuild, and then the probe ends at an empty slot.
   return slot.rowPlusOne != 0 && slot.rows > 0;
 }
 
